The panorama display tests draw only into a square view, only at the field of view the warp starts with, and only from a file whose faces are cut into 2 x 2 blocks. A stretched picture in a wide or tall window, a wrong zoom, or misplaced blocks on another grid would pass unnoticed. Please cover wide and tall views, narrow and wide fields of view including refused values, and 1 x 1, 3 x 3 and 4 x 4 block grids, with the same pixel comparison against the cube. The existing checks must stay as strict as they are.

The fixture fixes everything about the view except its angles. SetUp writes one file made with MakeTestWarp("png", 2, 48), loads it, and calls SetViewportSize(kSize, kSize). The field of view is left as the warp has it. The tests then turn yaw and pitch, which says a lot about orientation but nothing about aspect, zoom or the tiling of a different grid.

The comparison itself carries the same assumptions. ExpectPanorama takes its sample points as 5 + i * 10 and 5 + j * 10, so they run from 5 to 115 in both directions. In a view 64 pixels high, the last row would be read at y = 115, above the view, where the window holds only the clear colour. Scaling each coordinate by the view's size over kSize moves that row to 64 * 115 / 128 = 57. In the full square view the formula gives exactly 5 + i * 10, so the existing tests keep sampling the same pixels.

NearEdge is the second assumption. It skips points within 0.04 of 0, 0.5 and 1, which are the face borders and the lines where the white quarter ends. On a 2 x 2 grid the only interior seam is also at 0.5, so it is hidden by the same test. On a 3 x 3 grid there are seams at 1/3 and 2/3. A point at u = 0.34 is compared by the present function, although it lies less than 0.007 from a seam, where linear filtering may mix in padding or a wrapped texel.

I therefore give NearEdge the grid and let it also skip points within 0.025 of the nearest multiple of 1 / grid. With 48-pixel faces one texel is about 0.021 of the face, so the margin is slightly more than a texel, while a linear filter reaches half a texel past a seam. For u = 0.34 and grid 3 the nearest seam is 0.3333 and the point is skipped; u = 0.40 is still compared. For grid 2 the seams are 0, 0.5 and 1, which the 0.04 margin already covers, so no existing comparison is lost.

A simpler choice would be to widen the one margin until it covers every grid, but that would drop points from the tests that exist, which weakens them. Another would be to compare at the seams as well. Whether a seam pixel is exact depends on the texture's filter and wrap modes, and I would have to check those first, so I leave seams out rather than promise something about them.

For the grids I move the loading out of SetUp into Open(grid), which SetUp calls with 2. It writes a file named after the grid, because ZoWarp::Load does nothing when it is asked for the path already loaded; reusing one name would silently keep the first panorama. Calling Open again on the same warp also exercises replacing one panorama with another. The cross-fade test loads the same file into a second warp, so it now uses the remembered path instead of spelling the name again.

The three extra grids are chosen for their padding. One block of 48 pixels goes into a 64-pixel texture, a 12-pixel block of the 4 x 4 grid into a 16-pixel one, and a 16-pixel block of the 3 x 3 grid fits exactly. On 3 x 3 the colour change at 0.5 also falls inside the middle block rather than on a seam, so a block scaled or flipped within its cell would show there. The test looks at the four side faces and then up and down, so that all six faces get compared, and it expects 6 * grid * grid blocks, each with a texture.

For window shapes I use the lower half and the left half of the same window rather than new windows. SetViewport records the size for the sampling and hands it to the warp. The half left over has the same size as the view, so one CountPixels call can demand that every pixel of it is still the opaque black of the clear. That catches a view which ignores the size it was given. The test ends by going back to the full square, since a resize must work in both directions.

ExpectPanorama alone cannot catch a wrong aspect. It asks the camera for the ray through each pixel and compares the drawn colour with it, so if drawing and GetRay are stretched in the same way, both agree. The shape test therefore measures the rays independently: at yaw 0 and pitch 0, the tangent to the right border divided by the tangent to the upper border must equal width / height. That is 2 for the wide view and 0.5 for the tall one, and it holds whichever axis the field of view is measured along.

The field of view has the same blind spot, so it gets its own absolute checks. In a square view the tangent at the upper border must be the tangent of half the angle: about 0.268 at 30 degrees, 1 at 90 and 1.732 at 120. I also read two pixels without asking the camera anything. At yaw 0 the view faces face 3, which spans exactly 90 degrees from the centre of the cube.

Take pixel 120 at height 30 as an example. Its centre is at 120.5 / 64 - 1 = 0.883 of the half width. At 90 degrees that is a horizontal tangent of 0.883, still on face 3. At 120 degrees it becomes about 1.53, which is past the edge and on face 4, the one seen at yaw 90. The pixel at 8 lands on face 5 in the same way. Height 30 is below the middle, so the white upper quarter does not interfere. The present tests never call SetFOV, so they would not distinguish these two pictures.

SetFOV accepts angles between 0 and 180 exclusive and answers false for anything else. After the 120-degree case I pass both limits and draw again. The same pixel must still show face 4 and the whole comparison must still hold, which pins down that a refused value leaves the view alone rather than only returning false.

The comparison demands more than 40 usable points out of 144, and I keep that floor for every new case. The narrow view is the critical one, because the excluded band around 0.5 covers more of the screen there. At 30 degrees and 128 pixels, four of the twelve columns and four of the twelve rows fall into it, which leaves 64 points. On the 3 x 3 grid at 90 degrees, looking straight at a face, three columns and three rows drop out and 81 points remain.

The new tests need the opaque pixel of a face in several places, and the present tests build it each time from an Rgba. I put that into FacePixel and let Expected and the two existing tests use it, with the same values and the tolerance of 8 unchanged. The extra work is a few small file loads and some tens of software-rendered frames, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The panorama drawn on a real OpenGL context: every face where the view
-// angles say, upright and unmirrored; animation frames streamed and released.
+// angles say, upright and unmirrored, for several view shapes, fields of view
+// and block grids; animation frames streamed and released.
 #include "render/ZoRenderer.h"
 #include "support/GLTestWindow.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,27 +48,62 @@
     return {face, (s + 500.0f) / 1000.0f, (t + 500.0f) / 1000.0f};
 }
 
-bool NearEdge(float a) {
-    return std::fabs(a) < 0.04f || std::fabs(a - 0.5f) < 0.04f || std::fabs(a - 1.0f) < 0.04f;
+// Too close to a line where the colour changes (the face's borders and its
+// middle), or to a seam between the `grid` blocks along the face, where the
+// texture filter may reach past the block's picture.
+bool NearEdge(float a, uint32_t grid) {
+    if (std::fabs(a) < 0.04f || std::fabs(a - 0.5f) < 0.04f || std::fabs(a - 1.0f) < 0.04f)
+        return true;
+    const float seam = std::round(a * float(grid)) / float(grid);
+    return std::fabs(a - seam) < 0.025f; // a texel of a 48-pixel face is 0.021
+}
+
+// The colour of a face as it is read back from the window.
+zotest::Pixel FacePixel(int face) {
+    const zotools::Rgba c = zotest::WarpFaceColor(face);
+    return {c.r, c.g, c.b, 255};
 }
 
 zotest::Pixel Expected(const FaceHit& hit) {
-    const zotools::Rgba c = hit.u < 0.5f && hit.v > 0.5f ? zotools::Rgba{255, 255, 255, 255}
-                                                         : zotest::WarpFaceColor(hit.face);
-    return {c.r, c.g, c.b, 255};
+    if (hit.u < 0.5f && hit.v > 0.5f)
+        return {255, 255, 255, 255};
+    return FacePixel(hit.face);
 }
 
 class WarpDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.Ok()) << window.Error();
-        // 48-pixel faces on a 2 x 2 grid: 24-pixel blocks in 32-pixel
-        // textures, so padding would show if the blocks sampled it.
-        const std::string path =
-            dir.WriteFile("w.wp", zotools::WarpFileBytes(zotest::MakeTestWarp("png", 2, 48)));
-        ASSERT_TRUE(warp.Load(path.c_str()));
+        // 24-pixel blocks in 32-pixel textures, so padding would show if
+        // the blocks sampled it.
+        ASSERT_NO_FATAL_FAILURE(Open(2));
+    }
+
+    // Loads a panorama of 48-pixel faces on a `grid` x `grid` block grid and
+    // lets it fill the window. Each grid has a file of its own: loading the
+    // path already loaded would do nothing.
+    void Open(uint32_t grid) {
+        const std::string name = "w" + std::to_string(grid) + ".wp";
+        warpPath =
+            dir.WriteFile(name, zotools::WarpFileBytes(zotest::MakeTestWarp("png", grid, 48)));
+        ASSERT_TRUE(warp.Load(warpPath.c_str()));
         warp.SetActive(true);
-        warp.SetViewportSize(kSize, kSize);
+        blockGrid = grid;
+        SetViewport(kSize, kSize);
+    }
+
+    // The view takes this many pixels from the window's bottom left corner.
+    void SetViewport(int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
+        warp.SetViewportSize(uint32_t(width), uint32_t(height));
+    }
+
+    // The direction seen at a window point (pixels, y upwards).
+    ZoVector3f32 RayThrough(float x, float y) const {
+        ZoVector3f32 origin, direction;
+        warp.camera.GetRay({x, y, 0}, &origin, &direction);
+        return direction;
     }
 
     void Render(float yaw, float pitch) {
@@ -85,11 +122,10 @@
         int compared = 0;
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 12; ++i) {
-                const int x = 5 + i * 10, y = 5 + j * 10;
-                ZoVector3f32 origin, direction;
-                warp.camera.GetRay({x + 0.5f, y + 0.5f, 0}, &origin, &direction);
-                const FaceHit hit = Hit(direction);
-                if (NearEdge(hit.u) || NearEdge(hit.v))
+                const int x = viewWidth * (5 + i * 10) / kSize;
+                const int y = viewHeight * (5 + j * 10) / kSize;
+                const FaceHit hit = Hit(RayThrough(x + 0.5f, y + 0.5f));
+                if (NearEdge(hit.u, blockGrid) || NearEdge(hit.v, blockGrid))
                     continue;
                 ++compared;
                 const zotest::Pixel got = window.ReadPixel(x, y);
@@ -104,6 +140,10 @@
     zotest::TempDir dir;
     ZoWarp warp;
     ZoWarpView view;
+    std::string warpPath;   // the file `warp` shows
+    uint32_t blockGrid = 2; // its blocks along a face
+    int viewWidth = kSize;
+    int viewHeight = kSize;
 };
 
 struct FinishedRecorder {
@@ -124,12 +164,11 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw);
         Render(turn.yaw, 0);
-        const zotools::Rgba c = zotest::WarpFaceColor(turn.face);
         // The centre of a face is the corner of its white top-left quarter:
         // white up and to the left, the face colour elsewhere.
         EXPECT_TRUE(window.ReadPixel(40, 88).Near({255, 255, 255, 255}, 8));
-        EXPECT_TRUE(window.ReadPixel(88, 88).Near({c.r, c.g, c.b, 255}, 8));
-        EXPECT_TRUE(window.ReadPixel(40, 40).Near({c.r, c.g, c.b, 255}, 8));
+        EXPECT_TRUE(window.ReadPixel(88, 88).Near(FacePixel(turn.face), 8));
+        EXPECT_TRUE(window.ReadPixel(40, 40).Near(FacePixel(turn.face), 8));
         ExpectPanorama();
     }
 }
@@ -142,8 +181,88 @@
         EXPECT_EQ(Hit(warp.camera.orientation.Rotate({0, 0, -1})).face, 0);
         Render(yaw, 1000); // clamped to 45: looking down
         ExpectPanorama();
-        const zotools::Rgba c = zotest::WarpFaceColor(1);
-        EXPECT_GT(window.CountPixels({c.r, c.g, c.b, 255}, 0, 0, kSize, kSize / 2, 8), 0);
+        EXPECT_GT(window.CountPixels(FacePixel(1), 0, 0, kSize, kSize / 2, 8), 0);
+    }
+}
+
+TEST_F(WarpDisplay, WideAndTallViewsAreNotStretched) {
+    const struct {
+        int width, height;
+        int restX, restY; // corner of the window's other half, of the same size
+    } shapes[] = {{kSize, kSize / 2, 0, kSize / 2}, {kSize / 2, kSize, kSize / 2, 0}};
+    const struct {
+        float yaw, pitch;
+    } looks[] = {{30, 20}, {200, -55}, {0, 0}};
+    ASSERT_TRUE(warp.SetFOV(60));
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        SetViewport(shape.width, shape.height);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "yaw " << look.yaw << " pitch " << look.pitch);
+            Render(look.yaw, look.pitch);
+            ExpectPanorama();
+            // Nothing is drawn beside the view.
+            EXPECT_EQ(window.CountPixels({0, 0, 0, 255}, shape.restX, shape.restY, shape.width,
+                                         shape.height),
+                      shape.width * shape.height);
+        }
+        // Straight ahead now: the view reaches as much further to the side
+        // than upwards as it is wider than high.
+        const ZoVector3f32 side = RayThrough(float(shape.width), shape.height / 2.0f);
+        const ZoVector3f32 upper = RayThrough(shape.width / 2.0f, float(shape.height));
+        EXPECT_NEAR((side.x / -side.z) / (upper.y / -upper.z), float(shape.width) / shape.height,
+                    1e-2);
+    }
+    SetViewport(kSize, kSize);
+    Render(0, 0);
+    ExpectPanorama();
+}
+
+TEST_F(WarpDisplay, FieldOfViewDecidesHowMuchOfTheCubeIsSeen) {
+    // Face 3 spans 90 degrees. Pixels 8 and 120 of the 128 across still show
+    // it at that angle, and its neighbours 5 and 4 at a wider one.
+    const struct {
+        float fov;
+        int left, right;
+    } fields[] = {{30, 3, 3}, {90, 3, 3}, {120, 5, 4}};
+    const float pi = std::acos(-1.0f);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field of view " << field.fov);
+        ASSERT_TRUE(warp.SetFOV(field.fov));
+        Render(0, 0);
+        EXPECT_TRUE(window.ReadPixel(8, 30).Near(FacePixel(field.left), 8));
+        EXPECT_TRUE(window.ReadPixel(120, 30).Near(FacePixel(field.right), 8));
+        const ZoVector3f32 upper = RayThrough(kSize / 2.0f, float(kSize));
+        EXPECT_NEAR(upper.y / -upper.z, std::tan(field.fov * pi / 360.0f), 1e-2);
+        ExpectPanorama();
+    }
+    // A refused value leaves the last view, 120 degrees, as it is.
+    for (float refused : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        EXPECT_FALSE(warp.SetFOV(refused));
+        Render(0, 0);
+        EXPECT_TRUE(window.ReadPixel(120, 30).Near(FacePixel(4), 8));
+        ExpectPanorama();
+    }
+}
+
+TEST_F(WarpDisplay, OtherBlockGridsTileTheSameFaces) {
+    // Blocks of 48, 16 and 12 pixels: with padding, without, and with again.
+    for (uint32_t grid : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        ASSERT_NO_FATAL_FAILURE(Open(grid));
+        ASSERT_TRUE(warp.SetFOV(90));
+        EXPECT_EQ(warp.Blocks().Count(), 6 * grid * grid);
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            Render(yaw, 0);
+            ExpectPanorama();
+        }
+        for (float pitch : {ZoWarpView::ClampPitch(-1000), ZoWarpView::ClampPitch(1000)}) {
+            Render(30, pitch); // the top, then the bottom
+            ExpectPanorama();
+        }
+        for (const ZoWarpBloc& block : warp.Blocks())
+            EXPECT_TRUE(block.HasTexture());
     }
 }
 
@@ -197,7 +316,7 @@
 
 TEST_F(WarpDisplay, CrossFadeZoomsTheOldViewAwayAndReleasesItsTextures) {
     ZoWarp next;
-    ASSERT_TRUE(next.Load((dir.Path() + "/w.wp").c_str()));
+    ASSERT_TRUE(next.Load(warpPath.c_str()));
     next.SetActive(true);
     next.SetViewportSize(kSize, kSize);
     Render(0, 0); // the old view's pictures are resident
